The manager's `camera` field can be set at run time and may name a camera on another object, but the manager only half supports that. If the field changes or is cleared during a shake, the old camera stays frozen on its last shaken view. The same happens when the manager is disabled or the list of running shakes is emptied from outside. A camera on another object is shaken as if it stood at the manager, and speed-based transitions measure from the manager. Shakes and speeds should follow the actual rendering camera, and a camera no longer shaken should get its own view back.

The root of the problem is how a view matrix behaves once it is set on a `Camera`. It holds until `ResetWorldToCameraMatrix` is called, and until then the camera ignores its own transform. Whoever sets the matrix therefore has to clear it on that same camera, and the shake step can only do so while `camera` still names the camera it wrote to.

At present `UpdateShakes` reads `camera.Get()` afresh on each call and remembers nothing about the previous step. Suppose camera A is being shaken and the game sets `camera` to B. The next step works on B alone, so A keeps the last shaken matrix and no longer follows its transform. If the field is cleared instead, `cam` is null and the step has no camera to reset. In both cases A stays frozen for good unless some other code resets it.

Disabling the manager has the same effect by another route. `OnDisable` only calls `Unsubscribe`, so the steps stop while the camera still holds the matrix of the last one. The list is also reachable from outside, because `shakes()` is public and returns a mutable reference. If a caller clears it, the early return on `list.empty()` skips the step and the last matrix remains in place.

The second half of the need is where the camera stands. The shaken matrix is built from `transform().worldToLocalMatrix()`, which is the manager's transform. That is right while the camera sits on the same object, but a replacement camera usually sits on another one. Releasing A without fixing this would make B render from the manager's position for as long as the shake lasts. `DurationFromSpeed` makes the same assumption when it measures from `transform().position()`, although the header describes that distance as starting at the rendering camera.

I want to record which camera currently holds a shaken matrix, and `ShakeList` is the natural place for it. The record describes the same engine run as the list of shakes, so a new run starts with both empty. It also keeps the change out of the class declaration. A `canopy::Ref` suits the purpose, since a camera destroyed in the meantime resolves to null and is never dereferenced. A small helper, `ReleaseShakenCamera`, resets the recorded camera if it is alive and then forgets it.

A simpler idea would be to call `ResetWorldToCameraMatrix` on the current camera whenever the list is empty. I reject it for two reasons. It still misses a camera that has been replaced, and it would wipe out a matrix that the game has set for its own purposes in every frame without shakes. With the record, an idle step releases something only if a shake left it behind. For that to hold, the record also has to be dropped where a finished shake makes the step reset `cam`. Otherwise the next idle step would reset the same camera a second time and could destroy a matrix set in between.

The new step compares `run.shaken.Get()` with `cam` before it computes anything. When they differ, or when the list is empty, the old camera is released first. If neither is set, or the recorded camera has died, the helper does nothing harmful. The step records `cam` just before it writes the matrix, so the record never names a camera that the manager has not written to. If other shakes remain after one has finished, the reference is cleared and then set again within the same step.

For `OnDisable` I need two precautions. A second rig is switched off in its own `Awake`, and its `OnDisable` probably runs as a result, although the view belongs to the first manager. Comparing `Existing()` with `this` keeps that rig from releasing a view it never wrote. The handler can also run while the engine is being taken apart, when nothing new may be built. I therefore use `TryCurrent` and `FindModule`, which create nothing, instead of `Current` and `Module`. The running shakes stay in the list, so a manager that is enabled again picks up whichever of them are not over.

Take a shake on camera A at (0, 0, 0), on the manager's object, with `camera` then set to B at (0, 0, 10). Under the present lines A keeps its last matrix, and B gets a view built from the manager's transform, so it appears to jump 10 units back to the origin. Under the new lines A is reset at the start of the next step, and B's matrix is built from B's own transform, so B shakes where it stands.

For speed, put the manager at the origin, the rendering camera at (0, 0, 10) and the target at (0, 0, -2), with a speed of 4. The present line measures 2 units and returns 0.5 seconds. The new line measures 12 units and returns 3 seconds, or 2 seconds with a `_maxDuration` of 2. When `camera` is empty I fall back to the manager's transform, so that case gives the same duration as today. The same is true when the camera shares the manager's object, because both then have one transform.

Tests should start a looping shake, replace `camera`, run a frame, and check that the old camera has no custom matrix while the new one has. Variants should clear the field, disable the manager and clear `shakes()`. Each of them should leave the first camera without a custom matrix. One more test should set a custom matrix by hand after the last shake has ended and check that idle frames leave it alone.

A further test should place the camera away from the manager and check both the shaken view and the duration by speed against the camera's position. I should also check that no existing test relies on the manager's position for a camera on another object, since that result changes on purpose.

@@ -5,7 +5,9 @@
  * current. Shakes take a separate path: ShakePlay adds copies to a list held by the engine run,
  * and UpdateShakes folds them into the view matrix and drops the finished ones. The brain's event
  * drives that step while subscribed and LateUpdate otherwise, so the subscription has to follow
- * changes of brain.
+ * changes of brain. The rendering camera may change as well, or sit on another object: the run
+ * remembers which camera holds a shaken view, so that it gets its own view back when the shakes
+ * move to another camera or the manager is disabled.
  */
 #include "quorvel_tools/camera_manager/camera_manager.h"
 
@@ -31,7 +33,20 @@
     // Appended at the back, so index 0 is the oldest. Holding pointers keeps each Shake at its
     // address when the vector grows, which the raw pointers handed out by ShakePlay depend on.
     std::vector<std::unique_ptr<Shake>> shakes;
+    // The camera whose view matrix was last set by a shake step and not reset since; empty when no
+    // camera holds a shaken view. A set matrix holds until it is reset, and the manager's camera
+    // field may name another camera by then.
+    canopy::Ref<canopy::Camera> shaken;
 };
+
+// Lets the shaken camera, if any, follow its transform again. Does nothing to a camera that no
+// shake has written, so a matrix set by the game itself is left alone.
+void ReleaseShakenCamera(ShakeList& _run) {
+    if (canopy::Camera* c = _run.shaken.Get()) {
+        c->ResetWorldToCameraMatrix();
+    }
+    _run.shaken.Reset();
+}
 
 // As the cap in std::min this never beats a finite duration, so the overloads without a maximum
 // can share the capped code.
@@ -88,9 +103,19 @@
     Subscribe();
 }
 
-// Without this the brain would go on calling UpdateShakes on a disabled manager.
+// Without the Unsubscribe the brain would go on calling UpdateShakes on a disabled manager. Without
+// the release the camera would stay frozen on the view of the last step. The shakes stay in the
+// list and go on when the manager is enabled again.
 void CameraManager::OnDisable() {
     Unsubscribe();
+    if (Existing() != this) {
+        return;  // a second rig going away: the shaken view is not its own
+    }
+    // Looked up without creating anything, as this also runs while the engine shuts down.
+    const canopy::Engine* engine = canopy::Engine::TryCurrent();
+    if (ShakeList* run = engine ? engine->FindModule<ShakeList>() : nullptr) {
+        ReleaseShakenCamera(*run);
+    }
 }
 
 void CameraManager::Subscribe() {
@@ -288,7 +313,10 @@
     if (!v) {
         return 0.0f;
     }
-    const float distance = canopy::Vector3::Distance(v->transform().position(), transform().position());
+    // From the rendering camera, which need not sit on this object; from here when there is none.
+    const canopy::Camera* cam = camera.Get();
+    const canopy::Vector3 from = cam ? cam->transform().position() : transform().position();
+    const float distance = canopy::Vector3::Distance(v->transform().position(), from);
     return std::min(distance / _speed, _maxDuration);
 }
 
@@ -329,12 +357,18 @@
 }
 
 void CameraManager::UpdateShakes() {
-    std::vector<std::unique_ptr<Shake>>& list = shakes();
+    ShakeList& run = canopy::Engine::Current().Module<ShakeList>();
+    std::vector<std::unique_ptr<Shake>>& list = run.shakes;
+    canopy::Camera* cam = camera.Get();
+    // The camera may have been replaced or cleared since the last step, or the list emptied through
+    // shakes(). This step then does not write the camera shaken before, so it is released first.
+    if (list.empty() || run.shaken.Get() != cam) {
+        ReleaseShakenCamera(run);
+    }
     if (list.empty()) {
         return;
     }
     canopy::Matrix4x4 m;
-    canopy::Camera* cam = camera.Get();
     // Newest first, so that the oldest shake acts first on the view.
     for (std::size_t i = list.size(); i-- > 0;) {
         m = m * list[i]->ComputeMatrix();
@@ -345,18 +379,21 @@
                 // shaken matrix has to be cleared here. If other shakes remain, the write at the
                 // end sets a new one.
                 cam->ResetWorldToCameraMatrix();
+                // Forgotten too, so that a later step does not reset a matrix set by the game.
+                run.shaken.Reset();
             }
         }
     }
     if (list.empty() || !cam) {
         return;
     }
+    run.shaken = cam;
     canopy::Matrix4x4 flipZ;
     flipZ.Set(2, 2, -1.0f);
-    // Read from right to left: world space to this object's local space, then z negated, then the
+    // Read from right to left: world space to the camera's local space, then z negated, then the
     // shakes. It is rebuilt from the transform each time, so shakes do not pile up from one update
-    // to the next.
-    cam->SetWorldToCameraMatrix(m * flipZ * transform().worldToLocalMatrix());
+    // to the next. The transform is the camera's own, as the camera may sit on another object.
+    cam->SetWorldToCameraMatrix(m * flipZ * cam->transform().worldToLocalMatrix());
 }
 
 }  // namespace QuorvelTools::CameraManager
